When an Animation is asked for a clip it cannot find, the warning gives only the object's path and the requested name. When it has no default clip, the warning gives just the path. Neither says which clips the component does hold, or that some references in its list are empty. The missing-clip warning also omits why the animation library could not supply the clip, so a misspelled name looks the same as a malformed clip file. Please make both warnings carry this information. Keep their present wording as the beginning, and leave return values and playback unchanged.

Both warnings fire at the moment when the most is known about the failure, yet they pass on very little of it. In crossFade, a null result from find leads to a line with the object's path and the requested name, followed by return false. In the play overload without a name, an unset clip leads to a line with the path alone. Whoever reads the log then has to open the object's data to learn what it could have played.

The missing-clip case hides several causes behind one text. The name may be misspelled, the reference in the component's list may be empty, or the library's file may be missing or malformed. The loop in find skips an empty reference without a trace, because it tests c before comparing the name. The library can explain its own failure: its clip function takes an optional error string and documents that it is set when the clip is missing or malformed. That explanation never reaches this warning, since find returns only a pointer.

The most direct route would be to give find an error parameter, but find is declared in the class header, and I want to leave that interface alone for the sake of a message. Instead I add two file-local functions above play. describeOwnClips reads the public clip and clips members, and libraryFailure asks the library again with an error string. The second lookup happens only once find has already failed, so successful play calls cost nothing extra. The library documents that a failure is remembered and logged once, so the repeated request should neither read the file again nor log a second library line. I extend the comment in find to point to libraryFailure, so that a reader knows where the reason comes from.

Take an object at Player/Gun whose default clip is Reload and whose list holds Reload, Fire and one empty reference. Calling play("Relaod") currently logs: Animation on Player/Gun has no clip "Relaod". With the new lines the same text continues with: ; its own clips: "Reload", "Fire" (empty references in its list: 1); library: and then the library's error. The misspelling is now obvious beside the correct name, and the empty reference shows up without opening the object.

For the other warning, take the same object with no default clip and a list holding only Fire. Calling play() currently ends at: has no default clip to play. It will continue with: ; its own clips: "Fire". That suggests the likely mistake, which is a filled list with the default left unset. I leave the library out of this message, because no name was requested and there is nothing to look up.

Several edge cases shape the wording. The default clip is probably often repeated in the list, so a list entry with the default's name is skipped and Reload appears once. If neither place yields a name, the text says that the component has no clips of its own, and the count of empty references still follows when it is above zero. An object without a world has no library to ask, so libraryFailure says so instead of dereferencing a null world. If the library returns without setting an error, the message says that it gave no reason, so the line never ends in a bare label.

I append to the present sentences and do not rephrase them, so a log search for the existing words still matches. A comparison against the entire line would no longer match, and that has to be checked in the tests. The level stays at warning, each failed call still logs one line from here, and both branches still return false. Game code that calls play with a bad name therefore gets the same result as before.

A test should capture the log and play an unknown name on a component with a default clip, a second clip and an empty reference. It should expect false, the old beginning of the message, both clip names and the count of 1. A second test should register malformed JSON under a name, which makes the library report an error, and expect that same error text inside the warning. A third should call play() with the default unset and one clip in the list, and expect that clip's name in the line.

@@ -30,7 +30,8 @@
 
 std::shared_ptr<const AnimationClip> Animation::find(std::string_view name) const {
     // The first match wins: the default clip, then the list, then the world's library. Empty
-    // references are skipped, and without a world the result is null.
+    // references are skipped, and without a world the result is null. The library's reason for a
+    // failure is not passed on here; libraryFailure() asks for it when a warning needs it.
     if (clip && clip->name() == name) return clip.shared();
     for (const AnimClipRef& c : clips)
         if (c && c->name() == name) return c.shared();
@@ -60,6 +61,40 @@
     return current_.active() ? current_.clip()->name() : std::string();
 }
 
+namespace {
+
+// The component's own clips, worded to continue a warning: the default clip first, then the list,
+// in the order find() compares them. Empty references have no name to show and are counted.
+std::string describeOwnClips(const Animation& a) {
+    std::string names;
+    std::size_t empty = 0;
+    if (a.clip) names = "\"" + a.clip->name() + "\"";
+    for (const AnimClipRef& c : a.clips) {
+        if (!c) {
+            ++empty;
+            continue;
+        }
+        // A default clip that is listed as well is named once.
+        if (a.clip && c->name() == a.clip->name()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->name() + "\"";
+    }
+    std::string text = names.empty() ? "it has no clips of its own" : "its own clips: " + names;
+    if (empty > 0) text += " (empty references in its list: " + std::to_string(empty) + ")";
+    return text;
+}
+
+// Why the world's library has no clip `name` either. Meant for after find() has failed: the library
+// remembers its failures, so asking again only fetches the reason.
+std::string libraryFailure(const Animation& a, std::string_view name) {
+    if (!a.gameObject() || !a.gameObject()->world()) return "no world, so no library to search";
+    std::string error;
+    AnimationLibrary::of(*a.gameObject()->world()).clip(name, &error);
+    return "library: " + (error.empty() ? std::string("no reason given") : error);
+}
+
+}  // namespace
+
 bool Animation::play(std::string_view name) {
     return crossFade(name, 0);
 }
@@ -68,7 +103,8 @@
 // the one started.
 bool Animation::play() {
     if (!clip) {
-        log().warning("Animation on " + gameObject()->path() + " has no default clip to play");
+        log().warning("Animation on " + gameObject()->path() + " has no default clip to play; " +
+                      describeOwnClips(*this));
         return false;
     }
     return play(clip->name());
@@ -77,7 +113,8 @@
 bool Animation::crossFade(std::string_view name, float fadeSeconds) {
     auto c = find(name);
     if (!c) {
-        log().warning("Animation on " + gameObject()->path() + " has no clip \"" + std::string(name) + "\"");
+        log().warning("Animation on " + gameObject()->path() + " has no clip \"" + std::string(name) + "\"; " +
+                      describeOwnClips(*this) + "; " + libraryFailure(*this, name));
         return false;
     }
     // Asking for the clip that is playing keeps its time, as authors expect from repeated play calls.
